`emessStylePave` draws a filled box and writes a styled text in it, but it never compares the text's width with the box's. A line that is too wide runs past the sides over whatever is drawn there, or is lost at the window's edge with no sign that words are missing.

When a line has more cells than fit across the box at the current size, it should be shortened to fit and end in "...", with fewer dots, or no characters, in a very narrow box. The shortened text decides the placement. Later lines keep their style and colour, and texts that fit look as they do now.

`emessStylePave` fills a rectangle in the colour `fond`, asks `positionTextePave` where a text of the measured size goes, and writes the text there with `ecritTexteStyle`. The measure from `mesureTexteStyle` is used for placement only. Nothing compares it with `droite - gauche`, so the function never learns that the text is too wide.

The consequence depends on what lies beside the box. If the context has room there, the extra cells are written over it in a transparent background mode, on pixels that `fond` did not fill. If the box spans the window, the extra cells fall outside and vanish. The figure drawing uses the function that way: it passes a box from 0 to `largeur`, of height `hauteurCellule() + 10.0`, so a long text in a narrow window simply stops, and the reader cannot tell that it continues.

A concrete case shows the size of the problem. With cells 8 pixels wide and a box from 0 to 80, a line has room for 10 cells. "Construction" takes 12 cells, or 96 pixels, so at least 16 pixels of it lie outside the box today. With the new behaviour, three of the 10 cells go to the mark, seven go to the text, and the line written is "Constru...", exactly 80 pixels wide.

The simplest remedy would be a clip region around the `ecritTexteStyle` call. It would protect the neighbouring pixels, but it would cut through the middle of a character and still give no hint that something is missing. When the box is as wide as the window, it would change nothing at all. A smaller font would show more of the text, but the size codes and the cell size are process-wide state that the caller has chosen, and the box should not alter them. An ending mark is the option that tells the reader what happened.

GDI can draw an ellipsis itself through `DrawText`, but that function knows nothing of the "$" and "~" codes, and it places characters by the font's own advance widths instead of in cells. So I shorten the coded text and then pass it to the same `ecritTexteStyle` call as before. The drawing path stays as it is, and only the string it receives, and the position computed from that string's measure, can differ.

Working on coded text means that the cut must never separate a "$" or a "~" from the character after it. `longueurSigne` therefore answers 2 for such a pair and 1 for anything else, including a lone "$" or "~" at the very end of the text. `finLigne` and `ajouteLigneCoupee` both advance by that length, so neither can stop in the middle of a code.

I do not want a second set of width rules in this file. `mesureTexteStyle` already counts cells, and it has its own conventions, such as counting "~p" as two. `ajouteLigneCoupee` therefore measures each longer prefix with it and stops at the first prefix that exceeds the free cells. This is quadratic in the length of a line, but it runs only on lines that are too wide, and an export text has at most 255 characters, so I accept the cost for the sake of one rule.

The part of a line that is dropped may contain codes that matter later, because a style or colour switch probably stays in force on the lines below. After the mark, I keep the "$" codes of the remainder and drop its characters. Take "abc$$Construction$Gxy$$fin" in the same 10-cell box. It becomes "abc$$Constru...$G$$fin", so the "$G" still precedes "fin" as it does today, and the first and last lines are unchanged.

Each line is judged separately, because `mesureTexteStyle` answers the width of the longest line and one long line should not shorten its neighbours. `texteAjuste` copies a line that fits character for character and copies every "$$" too, so the number of lines stays the same. When all lines fit, the string equals the input, which gives the same measure, the same position and the same writes.

Narrow boxes need a defined answer. The mark is cut to the number of cells available, so a box of two cells shows ".." and a box narrower than one cell gets no characters, only its background. `cellulesEntre` takes the absolute distance between the rounded sides, because `Rectangle` accepts its corners in either order and a caller may rely on that. It also divides by at least 1, so a cell width of 0 cannot cause a division by zero.

Placement has to use the shortened text. If `positionTextePave` still received the original measure, the short line could start at a position computed for the wide one, possibly left of the box. Passing `mesureTexteStyle(ajuste)` keeps the position and the text consistent. Whether that function centres the text or starts it at a margin still has to be checked; with a margin, a line that fills every cell could pass the right side by the width of that margin.

One limit comes from measuring in cells. The cell width used is the one in force on entry, while a size switch inside the text probably changes the cell further on. The existing placement works from the same cell count, so I stay consistent with it and do not interpret the individual codes here.

Building a `std::string` can throw, and `emessStylePave` restores the background mode and colour by hand at its end. I therefore prepare the text before the first `SetBkMode`, so that an allocation failure leaves the context untouched. The export already runs its body inside `appelGarde`, which swallows the exception. The signatures stay as they are, so existing callers compile unchanged.

A test should draw into a `ContexteMemoire` with a known cell size. It should check that a text of exactly 10 cells in an 80-pixel box gives the same pixels as before, and that a 12-cell text gives the same image as passing "Constru..." directly. A third case should compare the three-line example with its expected shortened form, which pins down both the kept codes and the untouched lines. Boxes of two cells and of less than one cell complete the set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commun/FXBasCal.h"
 #include "commun/GardeExport.h"
@@ -59,6 +61,75 @@
     return polices;
 }
 
+// What a line cut to the width of its box ends with.
+constexpr std::string_view marqueCoupure = "...";
+
+// How many cells of the size in force a line holds between the two sides of
+// a box, whichever side is given first; the sides are rounded as those of the
+// box drawn.
+int cellulesEntre(double gauche, double droite) {
+    const int largeur = std::abs(arrondiPixel(droite) - arrondiPixel(gauche));
+    return largeur / std::max<int>(1, largeurCellule());
+}
+
+// The length of what starts at debut: "$" or "~" goes with the character
+// after it, unless it ends the text; any other character stands alone.
+std::size_t longueurSigne(std::string_view texte, std::size_t debut) {
+    const bool code = texte[debut] == '$' || texte[debut] == '~';
+    return code && debut + 1 < texte.size() ? 2 : 1;
+}
+
+// Where the line that starts at debut ends: at its "$$", else at the end of
+// the text.
+std::size_t finLigne(std::string_view texte, std::size_t debut) {
+    while (debut < texte.size() && texte.substr(debut, 2) != "$$") debut += longueurSigne(texte, debut);
+    return debut;
+}
+
+// Appends to resultat the line cut to that many cells: the characters that
+// leave room for the mark, then the mark (as much of it as the cells hold),
+// then the "$" codes alone of what was cut, since the lines below may be
+// written in the style and colour they set. The cells are counted by
+// mesureTexteStyle, as for the placement.
+void ajouteLigneCoupee(std::string& resultat, std::string_view ligne, int cellules) {
+    const std::string_view marque = marqueCoupure.substr(0, static_cast<std::size_t>(cellules));
+    const int libres = cellules - static_cast<int>(marque.size());
+    std::size_t i = 0;
+    while (i < ligne.size()) {
+        const std::size_t suivant = i + longueurSigne(ligne, i);
+        if (mesureTexteStyle(ligne.substr(0, suivant)).largeur > libres) break;
+        i = suivant;
+    }
+    resultat += ligne.substr(0, i);
+    resultat += marque;
+    while (i < ligne.size()) {
+        const std::size_t n = longueurSigne(ligne, i);
+        if (ligne[i] == '$') resultat += ligne.substr(i, n);
+        i += n;
+    }
+}
+
+// The styled text with each line wider than that many cells cut to them; the
+// other lines and the number of lines stay as they are.
+std::string texteAjuste(std::string_view texte, int cellules) {
+    std::string resultat;
+    resultat.reserve(texte.size());
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        const std::size_t fin = finLigne(texte, debut);
+        const std::string_view ligne = texte.substr(debut, fin - debut);
+        if (mesureTexteStyle(ligne).largeur > cellules) {
+            ajouteLigneCoupee(resultat, ligne, cellules);
+        } else {
+            resultat += ligne;
+        }
+        const std::string_view retour = texte.substr(fin, 2);  // "$$", or nothing at the end
+        resultat += retour;
+        debut = fin + retour.size();
+    }
+    return resultat;
+}
+
 }  // namespace
 
 TraceurGdi::~TraceurGdi() {
@@ -191,6 +262,10 @@
 
 void emessStylePave(HDC dc, std::string_view texte, COLORREF couleurTexte, double gauche, double haut, double droite,
                     double bas, COLORREF fond, std::uint8_t style) {
+    // A line wider than the box is cut to it and ends in "...". Done before
+    // the context is touched: were the memory short, nothing would be left
+    // to put back.
+    const std::string ajuste = texteAjuste(texte, cellulesEntre(gauche, droite));
     const int ancienMode = SetBkMode(dc, OPAQUE);
     const COLORREF ancienFond = SetBkColor(dc, fond);
     {
@@ -198,10 +273,11 @@
         const vcl::Selection selBrosse(dc, brosse.get());
         SelectObject(dc, GetStockObject(NULL_PEN));
         Rectangle(dc, arrondiPixel(gauche), arrondiPixel(haut), arrondiPixel(droite), arrondiPixel(bas));
-        const POINT p = positionTextePave(mesureTexteStyle(texte), gauche, haut, droite, bas);
+        // Placed by the measure of what is written, not of the text given.
+        const POINT p = positionTextePave(mesureTexteStyle(ajuste), gauche, haut, droite, bas);
         SetBkMode(dc, TRANSPARENT);
         COLORREF couleur = couleurTexte;
-        ecritTexteStyle(dc, texte, couleur, p.x, p.y, style);
+        ecritTexteStyle(dc, ajuste, couleur, p.x, p.y, style);
         SelectObject(dc, GetStockObject(BLACK_PEN));
     }
     SetBkMode(dc, ancienMode);
@@ -272,6 +348,8 @@
     commun::appelGarde([&] { flatfig::dessineSegment(dc, epaisseur, couleur, x1, y1, x2, y2); });
 }
 
+// The box is drawn at the size asked for; a line of the text with more cells
+// than it holds is shortened and ends in "...".
 extern "C" void FX_REGISTRE EmessStylePave(HDC dc, const FXChaine255* texte, COLORREF couleurTexte,
                                            FX_PILE(double gauche, double haut, double droite, double bas,
                                                    COLORREF fond, std::uint8_t style)) {
